Two of the CSV export tests accept output that is wrong. The test for written times passes if the expected time appears after any comma in the line, although it is meant to show that the time is in its own column. The device file test looks at the numbers on the first and last point lines, so a skipped or repeated point number between them goes unnoticed. Both tests should fail on such output, because people load this CSV by column and rely on the numbering. The exporter's behaviour stays as it is.

WrittenTimesAppearInTheirColumn promises more than it checks. It searches lines[1] for ",2024-06-01T06:00:00Z" and lines[5] for ",2024-06-01T06:00:04Z" with std::string::find, and passes when the result is not npos. The leading comma only proves that the time starts some column. Which column that is, and whether anything follows the time, is never examined.

Take a line such as "1,1,1,45.0,13.0,2024-06-01T06:00:00Z,", where the time has landed in the elevation column and the time column is empty. The substring search finds the text and the test passes. If the line is cut at its commas, it gives seven columns, the sixth being the time and the seventh an empty string. Comparing the seventh column with "2024-06-01T06:00:00Z" therefore fails, which is what the test name calls for.

The device file test has a related weakness. It requires 104 + 1 lines, then checks that lines[1] begins with "1,1,1," and that the last line begins with "1,1,104,". From that last line its comment concludes that the numbering ran through the whole file without a restart. If the line for point 51 were numbered "1,1,50,", repeating the number before it, the line count and both ends would still be right and the test would pass. Since lines[0] is the header, the index of a line is also its point number, so I can check each line against its own index. For index 51 the expected third column is "51", and the repeated "50" is reported together with the line.

Both tests need the same thing, namely the columns of a line, so I want one small helper next to Lines. The obvious shortcut is to copy Lines and give std::getline a comma as its delimiter, but that would be wrong here. Just as getline adds no empty line after a final line break, it would add no empty column after a final comma. A point without a time would then seem to have six columns instead of seven. The helper therefore searches for commas with find and always appends whatever follows the last one, even when that is empty. An input of "1,1,1,1,1,," gives seven columns, the last two of them empty.

For the time check I could also compare the end of the line with the expected text. That would catch trailing content, but a line with a column too few or too many would still pass. Checking the column count first and then one position covers both mistakes. It also makes indexing safe, so the count has to be an ASSERT_EQ and not an EXPECT_EQ: a line that is too short must stop the test before columns[2] or the time column is read.

Cutting at every comma is only right if no value contains one. GpxToCsv reads every point through the binding before it exports, and the coordinates, elevations and times are numbers and date-times there, so a comma inside a value should not occur. That means the helper needs no handling of quotes. If a free-text column such as a name were added some day, the column count would probably be the first check to fail, and that is a reasonable reminder.

I keep the existing checks on the segment numbers of the built file, because "1,1,1," and "1,2,1," are compared at the start of the line and already pin the first three columns. In the device test the loop includes both ends, so the two prefix checks there are replaced without losing anything: index 1 must give track 1, segment 1, point 1, and index 104 must give point 104 in the same segment. The comment above that test has to change as well, since it draws its conclusion from the last line.

The expected times stay the same two values, without the leading comma that was only needed for the search. I do not add expectations for the times between them, because these lines do not fix how the builder spaces its points. The column count and the position of the time become named constants beside the helper, so that neither test carries a bare 7 or 6 for them. The loop index and the constants use std::size_t, which calls for including cstddef.

@@ -2,6 +2,7 @@
 // gpx-tool csv: the stylesheet's lines through CNode::Transform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// track,segment,point,lat,lon,ele,time
+constexpr std::size_t kColumnCount = 7;
+constexpr std::size_t kTimeColumn = 6;
+
+// The text between the commas of one line. What follows the last comma counts even when it is empty,
+// so a point without a time still has all its columns.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    columns.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
 }
 
 // The lines are compared as text, so 46.2000 must keep its zeros. The point number starts again at
@@ -56,14 +74,20 @@
   EXPECT_EQ(Lines(gpxtest::CsvOf(path, gpxtest::Stylesheet())), expected);
 }
 
-// One line more than there are points, for the header. The last line ends the count at 104 in
-// segment 1, so the numbering ran through the whole file without a restart.
+// One line more than there are points, for the header. With the header at index 0, a line's index is
+// its point number. Each line is checked, since the first and the last alone would not show a number
+// skipped or repeated between them.
 TEST(Csv, ADeviceFileGivesOneLinePerTrackPoint) {
   const std::string file = gpxtest::GpxpyFile("around-visnjan-with-car.gpx");
   const std::vector<std::string> lines = Lines(gpxtest::CsvOf(file, gpxtest::Stylesheet()));
   ASSERT_EQ(lines.size(), 104u + 1);
-  EXPECT_EQ(lines[1].substr(0, 6), "1,1,1,");
-  EXPECT_EQ(lines.back().substr(0, 8), "1,1,104,");
+  for (std::size_t point = 1; point < lines.size(); ++point) {
+    const std::vector<std::string> columns = Columns(lines[point]);
+    ASSERT_EQ(columns.size(), kColumnCount) << lines[point];
+    EXPECT_EQ(columns[0], "1") << lines[point];
+    EXPECT_EQ(columns[1], "1") << lines[point];
+    EXPECT_EQ(columns[2], std::to_string(point)) << lines[point];
+  }
 }
 
 TEST(Csv, WrittenTimesAppearInTheirColumn) {
@@ -78,8 +102,13 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1].substr(0, 6), "1,1,1,");
   EXPECT_EQ(lines[3].substr(0, 6), "1,2,1,");
-  EXPECT_NE(lines[1].find(",2024-06-01T06:00:00Z"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[5].find(",2024-06-01T06:00:04Z"), std::string::npos) << lines[5];
+  // Compared by position: a search through the line would also accept a time in another column.
+  const std::vector<std::string> first = Columns(lines[1]);
+  const std::vector<std::string> last = Columns(lines[5]);
+  ASSERT_EQ(first.size(), kColumnCount) << lines[1];
+  ASSERT_EQ(last.size(), kColumnCount) << lines[5];
+  EXPECT_EQ(first[kTimeColumn], "2024-06-01T06:00:00Z") << lines[1];
+  EXPECT_EQ(last[kTimeColumn], "2024-06-01T06:00:04Z") << lines[5];
 }
 
 // What stops the export, with the exit status and the words of its message.
